The Valentine's Day chapter lets the player spend the day with Chris or Sophia, but the invitation and the end of the evening read the same however much that partner already loves the player. Someone who has built up a high `chris_love` or `sophia_love` gets the same hesitant answer as someone with none. When the chosen partner's love value is high, the answer to the invitation, the end of dinner and the goodbye at the door should show it. With a low value, the present lines should stay exactly as they are, and frame numbers, questions and stored values should not change.

The store keeps a friend value and a love value for each major character, and those numbers are how the game remembers what the player has done. The two dates in this chapter are where `chris_love` and `sophia_love` should matter most. Yet the frames for the invitation and for the end of the evening each hold a single unconditional `say`, so neither number affects what the partner says there.

Frame 18 of the Chris group shows this well. With `chris_love` at 0 he says "Oh. Um. Tonight? You mean like... a date?", and with `chris_love` at 20 he says the same words. Frame 20 then reports a long, nervous pause in both cases. That suits a partner who is taken by surprise, but it reads oddly for one who has been in love for weeks. Sophia's frame 18 has the same problem with `sophia_love`.

The cause is simply that these blocks have one line each and no test on it. The vocabulary in `runtime/chapter.h` already covers what is needed: `say_if` adds a line with a test, the first line whose test holds is shown, and `at_least` builds a test from a pointer to a numeric field and a bound. I therefore need no new mechanism, only a warmer line in front of the existing one on the frames where the partner's feelings would be heard.

The other obvious way is a further pair of guarded groups, one for a partner in love and one for a partner who is not. I decide against it. It would repeat frames whose text does not differ, such as the player's reply at 19 and at 64, and each copy would have to keep the same frame numbers. It would also add guards that must exclude each other, for a difference that is purely one of wording. Choosing between lines inside one block keeps a single path for each partner.

I also leave the relationship values alone. Raising love after a good date would be a separate change to the balance of the story, and later chapters may depend on the totals. Here the numbers are only read. None of the frames I touch carries an `add` or a `set` today, and none gains one, so the store holds the same values after these frames as it does now.

The order of the calls matters. A plain `say` has an empty test, which means it always holds, so a `say_if` placed after it would never be shown. Each warmer line therefore comes first and the existing text follows as the fallback. This is an easy mistake for the next person who writes such a frame, so the comment above the two new tests states the rule.

The tests `chris_in_love` and `sophia_in_love` sit beside the test for the evening alone, ahead of the chapter whose initialiser uses them. They hold a pointer to the `Store` member rather than a number, so the value is read while the game runs and not when the chapter is built. That is essential, because the chapter is a function static built once, while the love values belong to whichever game is being played.

The comment that opens the explanation of the chapter says it is initialised after the three tests. With two more declarations in between, that count becomes wrong, so I reword it to refer to the tests above. The reason it gives, that the tables are complete before a caller sees them, still applies.

Both partners share one bound, `kInLove`, set to 5. Two separate numbers would make one partner quietly harder to impress than the other, with nothing in the script to explain it. The bound is inclusive, because `at_least` is field >= value. The choice of 5 is a judgement: I still have to check it against the amounts that earlier chapters add, since a bound that nobody can reach would leave the new lines unseen. If it proves wrong, one constant changes.

Some values make the behaviour concrete. With Chris chosen and `chris_love` at 5, frame 18 becomes "Tonight? I'm free! I mean... you do mean a date, right?", frame 20 has him let out a long breath and laugh, and frame 21 begins "I've been hoping you'd ask me." With `chris_love` at 4.5, all three frames give the text they give today. With Sophia chosen and `sophia_love` at 5, frame 21 opens with "I've wanted to for ages!" instead of "Yes! Of course, yes."

The lines I do not vary have to make sense after either version. At 19 the player says "Yes. A date. If you want to.", which still answers Chris's warmer question, and Sophia's version of 19 likewise answers her plea for a real date. At the door the partner still asks to do this again, so "I'd like that. A lot." and "I'd love that." remain proper replies at 64. In the same way, Chris's warmer line at 60 still ends by offering to take the player home, which the player's "Yes, please." at 61 needs.

A mixed case is worth stating. Each test looks only at its own partner, and each is used only inside that partner's group. A player with `sophia_love` at 12 and `chris_love` at 0 who goes out with Chris therefore gets Chris's plain lines, and Sophia's feelings do not leak into his evening. The love values also have nothing to do with `temp_choice`, so the question at 66 keeps its options and their codes whatever the partner feels.

The chapter already has a test that opens it and plays it through `expect_shows`. A fresh `Store` starts both love values at 0, so those expectations probably meet the fallback lines and hold as they stand. The one thing to check is whether its setup raises either love value to 5 or more, because only then would a different line appear on these frames.

New cases should pin down the edges rather than every sentence. For each partner, one run with the love value at exactly 5 should show the warmer lines on the invitation and on the closing frames, and one run just below 5 should show the present ones. A run with Chris chosen and only `sophia_love` high would confirm that the two tests stay apart. It is also worth asserting that both love values are unchanged after these frames, since the purpose is to read them and not to move them.

@@ -5,6 +5,12 @@
 namespace bw {
 
 namespace {
+
+// The love value from which a partner is already in love with the player, so that the answer to the
+// invitation and the end of the evening sound like it. One number serves both partners, so that
+// neither is harder to impress than the other. Both values are 0 in a fresh Store, which is below
+// this bound, and there the plain lines are shown.
+constexpr double kInLove = 5;
 
 // Makes an action that records who the day is spent with. Calling this function changes nothing
 // yet; it returns a lambda that writes the name into the store when it is run. Frame 14 attaches
@@ -51,7 +57,14 @@
     // because this evening has a tap frame with that number, Cory's line about the flowers.
     // Without the negation both tables would offer a frame 48 to a player who is alone.
     static const Test single = text_is(&Store::dating, "Single");
-    // Initialised after the three tests, and in one expression, so the tables are complete before
+    // These two pick the wording inside a partner's own groups. They guard no block, so a date
+    // keeps the same frames and questions whichever way they turn out. Each reads the love value
+    // while the game runs, because at_least is given a pointer to the member, as text_is is above.
+    // A say_if has to stand before the say of the same block: the first line whose test holds is
+    // shown, and a plain say always holds.
+    static const Test chris_in_love = at_least(&Store::chris_love, kInLove);
+    static const Test sophia_in_love = at_least(&Store::sophia_love, kInLove);
+    // Initialised after the tests above, and in one expression, so the tables are complete before
     // a caller sees them. Frame numbers link separate places and have to be changed together: the
     // timer's 10, 14, 48 and 67 each follow a question at 9, 13, 47 and 66, and jump(69) names the
     // closing frame directly. That jump carries the evening alone past 53 to 68, for which its
@@ -113,11 +126,21 @@
                           at(17).say("player",
                                      "I was wondering... would you like to go out with me "
                                      "tonight?"),
-                          at(18).say("Chris", "Oh. Um. Tonight? You mean like... a date?"),
+                          at(18)
+                              .say_if(chris_in_love, "Chris",
+                                      "Tonight? I'm free! I mean... you do mean a date, right?")
+                              .say("Chris", "Oh. Um. Tonight? You mean like... a date?"),
                           at(19).say("player", "Yes. A date. If you want to."),
-                          at(20).say("story", "There's a long, nervous pause on the line."),
-                          at(21).say("Chris",
-                                     "I'd love to. I'll come by your place later, okay?"),
+                          at(20)
+                              .say_if(chris_in_love, "story",
+                                      "You hear him let out a long breath, and then a quiet, "
+                                      "happy laugh.")
+                              .say("story", "There's a long, nervous pause on the line."),
+                          at(21)
+                              .say_if(chris_in_love, "Chris",
+                                      "I've been hoping you'd ask me. I'll come by your place "
+                                      "later, okay?")
+                              .say("Chris", "I'd love to. I'll come by your place later, okay?"),
                       }),
                 group(with_sophia,
                       {
@@ -129,13 +152,24 @@
                           at(17).say("player",
                                      "I was wondering... would you go out with me tonight? Just "
                                      "the two of us?"),
-                          at(18).say("Sophia", "Wait. Are you asking me out? On a real date?"),
+                          at(18)
+                              .say_if(sophia_in_love, "Sophia",
+                                      "Just the two of us? Please tell me you mean a real date.")
+                              .say("Sophia", "Wait. Are you asking me out? On a real date?"),
                           at(19).say("player", "Yes. A real date. If you want to."),
-                          at(20).say("story",
-                                     "Sophia is quiet for a moment, and you hold your breath."),
-                          at(21).say("Sophia",
-                                     "Yes! Of course, yes. Okay, I need to go get ready. Like, "
-                                     "now."),
+                          at(20)
+                              .say_if(sophia_in_love, "story",
+                                      "Sophia's whole face lights up. She has clearly been "
+                                      "waiting for this.")
+                              .say("story",
+                                   "Sophia is quiet for a moment, and you hold your breath."),
+                          at(21)
+                              .say_if(sophia_in_love, "Sophia",
+                                      "I've wanted to for ages! Okay, I need to go get ready. "
+                                      "Like, now.")
+                              .say("Sophia",
+                                   "Yes! Of course, yes. Okay, I need to go get ready. Like, "
+                                   "now."),
                       }),
                 group(single,
                       {
@@ -236,18 +270,29 @@
                           at(59).say("story",
                                      "Before you know it, the staff are stacking chairs around "
                                      "you."),
-                          at(60).say("Chris", "It's getting late. Can I take you home?"),
+                          at(60)
+                              .say_if(chris_in_love, "Chris",
+                                      "I don't want tonight to end, but it's getting late. Can I "
+                                      "take you home?")
+                              .say("Chris", "It's getting late. Can I take you home?"),
                           at(61).say("player", "Yes, please. And thanks for being my Valentine, "
                                                "Chris."),
                           at(62).backdrop(12).say("story",
                                                   "Chris walks you all the way to the door of "
                                                   "your dorm suite."),
-                          at(63).say("Chris",
-                                     "I had a really great time tonight. Can we do this again "
-                                     "sometime?"),
+                          at(63)
+                              .say_if(chris_in_love, "Chris",
+                                      "I've wanted a night like this with you for so long. Can we "
+                                      "do this again soon?")
+                              .say("Chris",
+                                   "I had a really great time tonight. Can we do this again "
+                                   "sometime?"),
                           at(64).say("player", "I'd like that. A lot."),
-                          at(65).say("story",
-                                     "He leans in, and you kiss under the hallway light."),
+                          at(65)
+                              .say_if(chris_in_love, "story",
+                                      "He pulls you close, and you share a long kiss under the "
+                                      "hallway light.")
+                              .say("story", "He leans in, and you kiss under the hallway light."),
                           at(66).choice("story", "How does the night end?",
                                         {"Goodnight", "Invite in..."}),
                           at(68).by_code("story",
@@ -307,15 +352,25 @@
                                      "Before you know it, the staff are stacking chairs around "
                                      "you."),
                           at(60).say("player", "It's getting late. Let me take you home."),
-                          at(61).say("Sophia", "Okay. And thank you for being my Valentine."),
+                          at(61)
+                              .say_if(sophia_in_love, "Sophia",
+                                      "Okay. I hoped you'd be my Valentine. Thank you for asking "
+                                      "me.")
+                              .say("Sophia", "Okay. And thank you for being my Valentine."),
                           at(62).backdrop(7).say("story",
                                                  "Back in the living room of your suite, Sophia "
                                                  "lingers by her door."),
-                          at(63).say("Sophia",
-                                     "Tonight was perfect. Can we do it again sometime?"),
+                          at(63)
+                              .say_if(sophia_in_love, "Sophia",
+                                      "Tonight was everything I'd hoped for. Can we do it again "
+                                      "tomorrow?")
+                              .say("Sophia", "Tonight was perfect. Can we do it again sometime?"),
                           at(64).say("player", "I'd love that."),
-                          at(65).say("story", "She steps close, and you kiss in the soft "
-                                              "lamplight."),
+                          at(65)
+                              .say_if(sophia_in_love, "story",
+                                      "She wraps her arms around you, and you share a long kiss "
+                                      "in the soft lamplight.")
+                              .say("story", "She steps close, and you kiss in the soft lamplight."),
                           at(66).choice("story", "How does the night end?",
                                         {"Goodnight", "Invite in..."}),
                           at(68).by_code("story",
